`watch` with `--ranges-from` reads its ranges file once at startup, so adding or dropping a range means restarting the command and interrupting the watch. A regular ranges file that changes should count from the next round on. If its new contents cannot be read, the previous ranges should stay in use.

Operands and a ranges file take the same path today: `commandLineRanges` runs once, and its list goes into `fixedRanges`, which is for ranges given once. If the file holds 10.2.0.0/24 at startup and I later append 10.3.0.0/24, rounds keep walking only the first range. The `--local` branch beside it already avoids this, because its networks are read again each round.

`WatchedRanges` is a function read before each round, so the file can supply its own without any change to the session. I prefer that to calling `setChoices` from a file watcher, which needs another object and has to cope with editors that replace the file. Parsing the file every round would also work, but it would repeat the same standard error line each round while the file is bad. Comparing the modification time means one attempt per change. With the example above, the round after the append sees a new time, reads the file and walks both ranges.

I take the first modification time before the first read, so a write that lands between the two is picked up later instead of being missed. If the file is caught empty while it is being rewritten, `commandLineRanges` returns nothing after its error line. The old ranges then stay, and the finished write brings a new time and another read. A deleted file fails `isFile()`, so the ranges also stay, without a message. Standard input, given as "-", and pipes cannot be read twice, so they remain as first read. An unreadable file at startup still returns 2, and operands still go through `fixedRanges` with the same text.

A test should rewrite the file between two rounds and check that the second round asks the new addresses. It should also write an invalid line and check that the earlier ranges are still walked, with one error line for that change. The session probably restarts a partial walk when the ranges differ, as it must for local networks, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "watch/watchsession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,22 @@
     std::_Exit(128 + SIGPIPE);
 }
 
+// The ranges of --ranges-from, first `read` from the file as last modified at `changed`, and
+// read again before a round once a regular file has changed. While its new contents cannot be
+// read, which is said once per change, the ranges stay as they were.
+WatchedRanges fileRanges(const Command &command, RangeList read, QDateTime changed)
+{
+    return [command, ranges = fixedRanges(std::move(read), command.rangesFile), changed]() mutable {
+        const QFileInfo file(command.rangesFile);
+        if (command.rangesFile != QStringLiteral("-") && file.isFile() && file.lastModified() != changed) {
+            changed = file.lastModified();
+            if (std::optional<RangeList> now = commandLineRanges(command))
+                ranges = fixedRanges(*std::move(now), command.rangesFile);
+        }
+        return ranges();
+    };
+}
+
 } // namespace
 
 int runWatchCommand(int argc, char *argv[], const Command &command,
@@ -32,13 +50,16 @@
                          .every = std::chrono::seconds(command.everySeconds),
                          .rule = command.watchRule,
                          .site = controller->siteName()};
-    // Ranges given or read from a file are expanded once, before anything is asked; the
-    // computer's own networks are read again each round.
+    // Ranges given or read from a file are expanded before anything is asked, those of a file
+    // again once it has changed; the computer's own networks are read again each round.
     if (!command.ranges.isEmpty() || !command.rangesFile.isEmpty()) {
+        // Taken before the file is read, so that a change in between is not missed.
+        const QDateTime changed = QFileInfo(command.rangesFile).lastModified();
         std::optional<RangeList> read = commandLineRanges(command);
         if (!read)
             return 2;
-        choices.ranges = fixedRanges(*std::move(read), command.rangesFile.isEmpty() ? command.ranges.join(u' ') : command.rangesFile);
+        choices.ranges = command.rangesFile.isEmpty() ? fixedRanges(*std::move(read), command.ranges.join(u' '))
+                                                      : fileRanges(command, *std::move(read), changed);
     } else if (command.localNetworks) {
         choices.ranges = localNetworkRanges(controller);
     }
